The registration tests never look at a registry that has lost a single class entry while the rest is intact. The documented behaviour for that state goes unchecked: a host gets no agent and status::class_not_registered, registering again repairs it, and unregistering still succeeds. Please cover this for the control class, and the unregistering part for the property page class too, so that a regression shows up.

create_registered_agent documents three ways to fail: status::bad_class_string, status::class_not_registered and status::module_not_found. The existing registration test ends with the first of these, once the ProgID itself is gone. The middle one needs a registry in which the ProgID still leads to a class identifier but the entry under CLSID is missing. Neither register_server nor unregister_server is meant to leave such a registry when it succeeds, so a test has to produce it by hand. unregister_server has a related promise that needs the same state: class entries that are already gone are not a failure, whereas a missing type library is.

The path helper class_file already gives the location of a class entry, so a small helper next to it that removes one file is enough. block is the wrong tool here, because it puts a folder where the file belongs, and that models a registry that refuses a step, not one that has lost an entry. I also leave RefusalCase alone: its comment describes a registry that refuses one step, and an unregistration that returns status::ok does not belong in that list. Plain tests state the intent better.

The helper has to be strict. fs::remove returns false when the file does not exist, and if that passed silently, a change in the folder layout would leave the registry whole. The unregistering test would then still pass while testing nothing. Throwing in that case makes GoogleTest fail the test with the path in the message.

For a concrete input, take a fresh registration from which the control's file under CLSID is removed. Looking up "KORVANE.KorvaneCtr3.6" should still yield control_class_id, because the ProgID has an entry of its own, while find_class should yield nothing. create_registered_agent should then return null and set the status to 0x80040154. The present check just before this place expects 0x800401F3, which belongs to a ProgID that is not registered, so it cannot tell whether the two causes are kept apart. After a second register_server the same call should return an agent and set the status to 0. The status variable starts as ok before the failing call and holds the failure before the succeeding one, so both writes are observable.

For unregistering, I run the same steps once with the control's entry lost and once with the property page's, each in its own TempDir. Losing either should give 0, not 0x80040201, and the type library and both class files should be absent afterwards. That last part matters, because an implementation that stopped quietly at the missing control would otherwise leave the property page behind. I do not assert what becomes of the ProgID entry when its class was lost first, since the header does not spell that case out. No library code has to change, as these expectations come from the documented contract.

@@ -61,6 +61,11 @@
 }
 fs::path class_file(const fs::path &registry, const Guid &class_id) {
     return registry / "CLSID" / to_string(class_id);
+}
+// Takes one entry out of a registry and leaves the rest. An entry that was not there means that the
+// layout above is out of date; the exception then fails the test instead of letting it pass idly.
+void lose(const fs::path &file) {
+    if (!fs::remove(file)) throw std::runtime_error("no registry entry " + file.string());
 }
 // A folder, with something in it, where the registry expects a file: as root, file modes do
 // not stop a write, but this does.
@@ -140,6 +145,39 @@
     // status from the wrong-module case above.
     EXPECT_EQ(create_registered_agent(registry.str(), "KORVANE.KorvaneCtr3.6", &why), nullptr);
     EXPECT_EQ(why, status::bad_class_string);
+}
+
+TEST(Registration, ALostControlEntryGivesNoAgentUntilTheServerIsRegisteredAgain) {
+    TempDir registry;
+    ASSERT_EQ(register_server(registry.str()), status::ok);
+    lose(class_file(registry.path(), control_class_id));
+
+    // The ProgID has an entry of its own and still leads to the class identifier, so the call gets
+    // one step further than with an unknown ProgID.
+    const auto class_id = class_id_from_progid(registry.str(), "KORVANE.KorvaneCtr3.6");
+    ASSERT_TRUE(class_id);
+    EXPECT_FALSE(find_class(registry.str(), *class_id));
+    std::uint32_t why = status::ok;
+    EXPECT_EQ(create_registered_agent(registry.str(), "KORVANE.KorvaneCtr3.6", &why), nullptr);
+    EXPECT_EQ(why, status::class_not_registered);
+
+    ASSERT_EQ(register_server(registry.str()), status::ok);
+    EXPECT_NE(create_registered_agent(registry.str(), "KORVANE.KorvaneCtr3.6", &why), nullptr);
+    EXPECT_EQ(why, status::ok);
+}
+
+TEST(Registration, UnregisteringPassesOverAClassEntryThatIsAlreadyGone) {
+    for (const Guid &lost : {control_class_id, property_page_class_id}) {
+        SCOPED_TRACE(to_string(lost));
+        TempDir registry;
+        ASSERT_EQ(register_server(registry.str()), status::ok);
+        lose(class_file(registry.path(), lost));
+        EXPECT_EQ(unregister_server(registry.str()), status::ok);
+        // The entries that were still there are removed all the same.
+        EXPECT_FALSE(fs::exists(type_library_file(registry.path())));
+        EXPECT_FALSE(fs::exists(class_file(registry.path(), control_class_id)));
+        EXPECT_FALSE(fs::exists(class_file(registry.path(), property_page_class_id)));
+    }
 }
 
 // A registry that refuses one step: what is left of each part afterwards.
